The background bands can be moved either way by updatePos(), but only leftward scrolling is handled for good. When the hero loses ground, the tiles drift right and are never brought back, so after enough backward travel the ground, and later the middle and far bands, leave an empty strip at the left of the screen. The three bands should go on without a gap when they scroll right a step at a time, just as they do to the left. Leftward scrolling, the auto-run and the layout at set-up must stay exactly as they are.

The three bands are endless in one direction only. The present wrap() has a single condition: if tile.x() is at or below the limit it is given, the tile moves one period to the right. update() calls it for the far and middle tiles with kFarMidWrapAt and kFarMidPeriod, and for the ground tiles with kGroundWrapAt and kGroundPeriod. Nothing in either function looks at a tile that has gone too far to the right.

Rightward movement is a legitimate input, though. updatePos() takes a signed displacement, with negative meaning left, and the run passes previousHeroX minus the hero's current x. That value is positive whenever the hero ends a step behind where it was. Each such step pushes all six tiles to the right, and only later leftward scrolling, from forward running or the auto-run, takes them back.

The twins made in addTwins() hide this for a while. Every tile shows its picture again one period to its left, so some rightward travel is already covered. For the ground that reserve is small: at set-up the leftmost picture is the left twin of groundTileA, centred at 480 - 1920 = -1440. A ground tile is one screen wide, 960, so that picture's left edge is at -1920. After 1920 units of net backward travel, the left edge of the screen starts to show nothing.

Take twenty backward steps of 104, with an update() after each, starting from the set-up positions 480 and 1440. Under the present lines no tile meets the leftward condition, so groundTileA ends at 2560 and groundTileB at 3520. The leftmost picture is then the left twin of groundTileA at 640, which covers 160 to 1120. The strip from 0 to 160 has no ground at all, and it widens with every further backward step.

With a wrap at the right-hand end, the same steps stay covered. groundTileB goes to 1544 on the first step and update() puts it at -376; it passes the end once more at 1496 on the nineteenth step and finishes at -320. groundTileA wraps once, from 1520 to -400, and finishes at 640. The picture at -320 covers -800 to 160 and the one at 640 covers 160 to 1120, so the screen is full.

The obvious right-hand limit is the left limit plus one period, because a tile beyond it lands just inside the left limit. For the far and middle bands this gives -857 + 3418 = 2561. Their second tile starts at 480 + 1710 = 2190, comfortably inside, so the set-up is not disturbed. The tiles are probably about as wide as their spacing, which puts the left edge of a tile at 2561 near 1706, well to the right of the 960-wide design area.

For the ground the same formula gives -482 + 1920 = 1438, but groundTileB starts at 1440. The first update() would then move it to -480 before anything had scrolled. The screen would look the same because of the twins, but the tile's position would change for anyone who reads it, and the leftward sequence would no longer be what it is today. I therefore let the ground's right end be the starting place of its second tile, kFirstTileX + kGroundSpacing, and compare with a strict greater-than, so that exactly 1440 stays put.

Two limits bring the risk of a tile bouncing between them. A tile moved left from beyond the right end must not land at or below the left end, and a tile moved right must not land beyond the right end. Both follow if the distance between the ends is at least one period. The far and middle span is exactly 3418 long, and the ground span is 1922 against a period of 1920. I keep that requirement as a static_assert, together with one that the second far or middle tile starts inside its span, since these numbers are easy to retune without noticing the dependency.

I group the two ends and the period in a small Span struct instead of passing a third float to wrap(). Three adjacent float arguments are easy to swap, and the assertion needs the values together anyway. The public constants such as kGroundWrapAt keep their names and values, and the spans are built from them. The set-up x of 480 gets a name because the ground's right end now depends on it, and init() uses that same name for the three pairs.

One alternative is to give each tile more twins on its left. That only moves the point where the band runs out, and it adds sprites to draw for a case that should have no limit. Another is to clamp positive displacements in updatePos(), but then the ground would stop following the hero, which is a worse fault than the one I am fixing. Wrapping inside updatePos() is possible too, but it would change what a caller reads straight after the call, so I leave that function's arithmetic alone and only state in a comment that it does not wrap.

The visual side needs no new nodes. When a ground tile moves left by one period, its right twin takes the place where the tile was and the tile takes the place of its left twin, so nothing changes on the screen. The far and middle tiles have only a left twin, which is enough because they wrap when they are already off to the right. The comment in addTwins() describes leftward scrolling only, so I extend it to say what each twin does in the other direction.

Leftward behaviour stays identical. The first branch has the same comparison and the same addition as before, and a tile wrapped there ends at 1438 or less for the ground and 2561 or less for the other bands, so the second branch does not send it back. A ground tile at -500 goes to 1420 both before and after. The auto-run passes -dt * kAutoRunSpeed, so with the usual positive dt it does not drive a tile past the right end.

Each update() still moves a tile by at most one period, in either direction. A single jump of several periods would therefore take several updates to settle, as it does to the left today. Hero steps are probably far shorter than 1920, so I do not add a loop, and I prefer not to alter how an oversized leftward jump resolves.

A test should pin the set-up first: after one update() with no scrolling, the ground tiles are still at 480 and 1440. It should then run the twenty steps of 104 and expect 640 and -320, and check that a far tile just beyond 2561 comes back by 3418 while one at exactly 2561 stays. A last case should go right and then left by the same amount and confirm that the tiles remain inside their spans after each update(), without alternating between the two ends.

@@ -17,6 +17,31 @@
 // Spacing of the two tiles of a band at set-up.
 constexpr float kFarMidSpacing = 1710;
 constexpr float kGroundSpacing = 960;
+// Centre of tile A of every band at set-up: the middle of the design area.
+constexpr float kFirstTileX = 480;
+
+// Where the centres of a band's tiles may stand: right of `left`, up to and including `right`.
+// A tile found outside is moved one `period` back toward the other end.
+struct Span {
+  float left;
+  float right;
+  float period;
+
+  // A tile moved in from one end does not land beyond the other, so it is not sent back.
+  constexpr bool settles() const { return right - left >= period; }
+};
+
+// A far or middle tile goes back to the left as soon as that puts it inside the span again;
+// by then it is well past the screen's right edge.
+constexpr Span kFarMidSpan{SurviceBackground::kFarMidWrapAt,
+                           SurviceBackground::kFarMidWrapAt + SurviceBackground::kFarMidPeriod,
+                           SurviceBackground::kFarMidPeriod};
+// Ground tile B starts a little right of the point found that way, so this span reaches to
+// where it starts: the set-up stands as it was placed.
+constexpr Span kGroundSpan{SurviceBackground::kGroundWrapAt, kFirstTileX + kGroundSpacing,
+                           SurviceBackground::kGroundPeriod};
+static_assert(kFarMidSpan.settles() && kGroundSpan.settles());
+static_assert(kFirstTileX + kFarMidSpacing <= kFarMidSpan.right);
 
 // Places the pair of a band: bottom-centre anchored, B `spacing` to the right of A.
 void placePair(engine::Layer& layer, const RefPtr<Sprite>& a, const RefPtr<Sprite>& b,
@@ -29,8 +54,18 @@
   }
 }
 
-void wrap(Sprite& tile, float at, float period) {
-  if (tile.x() <= at) tile.setPosition(tile.x() + period, tile.y());
+// Brings a tile that has left its span back by one period, whichever way the band scrolls.
+void wrap(Sprite& tile, const Span& span) {
+  if (tile.x() <= span.left) {
+    tile.setPosition(tile.x() + span.period, tile.y());
+  } else if (tile.x() > span.right) {
+    tile.setPosition(tile.x() - span.period, tile.y());
+  }
+}
+
+void wrapPair(const RefPtr<Sprite>& a, const RefPtr<Sprite>& b, const Span& span) {
+  wrap(*a, span);
+  wrap(*b, span);
 }
 
 }  // namespace
@@ -45,9 +80,9 @@
   backdrop->setPosition(480, 320);
   backdrop->setFillsBands(true);
   addChild(backdrop);
-  placePair(*this, farTileA, farTileB, {480, 220}, kFarMidSpacing);
-  placePair(*this, midTileA, midTileB, {480, 40}, kFarMidSpacing);
-  placePair(*this, groundTileA, groundTileB, {480, 0}, kGroundSpacing);
+  placePair(*this, farTileA, farTileB, {kFirstTileX, 220}, kFarMidSpacing);
+  placePair(*this, midTileA, midTileB, {kFirstTileX, 40}, kFarMidSpacing);
+  placePair(*this, groundTileA, groundTileB, {kFirstTileX, 0}, kGroundSpacing);
   addTwins();
   autoRunning = false;
   tintStep = 0;
@@ -58,10 +93,14 @@
 void SurviceBackground::addTwins() {
   // The two ground tiles are exactly one screen wide, so the band needs more than them
   // between a tile leaving the screen and its wrap (which comes up to a step's travel later).
-  // Each ground tile also shows its picture one period to its right, where its wrap will put
-  // it: the wrap then changes nothing on the screen. Beside a view that keeps its proportions
-  // the window shows more than the design area, so every tile also shows its picture one
-  // period to its left, where it stood before its last wrap: the left band is never empty.
+  // Scrolling left, each ground tile also shows its picture one period to its right, where its
+  // wrap will put it: the wrap then changes nothing on the screen. Beside a view that keeps its
+  // proportions the window shows more than the design area, so every tile also shows its
+  // picture one period to its left, where it stood before its last wrap: the left band is
+  // never empty.
+  // Scrolling right, the twins change places: the left one stands where the wrap will put the
+  // tile, and the ground's right one where the tile stood before it. The far and middle tiles
+  // need no right twin: they wrap only when they are well past the screen's right edge.
   for (Sprite* tile : {farTileA.get(), farTileB.get(), midTileA.get(), midTileB.get()})
     addTwin(*tile, -kFarMidPeriod);
   for (Sprite* tile : {groundTileA.get(), groundTileB.get()}) {
@@ -104,14 +143,14 @@
 }
 
 void SurviceBackground::update(float dt) {
-  for (Sprite* tile : {farTileA.get(), farTileB.get(), midTileA.get(), midTileB.get()})
-    wrap(*tile, kFarMidWrapAt, kFarMidPeriod);
-  for (Sprite* tile : {groundTileA.get(), groundTileB.get()})
-    wrap(*tile, kGroundWrapAt, kGroundPeriod);
+  wrapPair(farTileA, farTileB, kFarMidSpan);
+  wrapPair(midTileA, midTileB, kFarMidSpan);
+  wrapPair(groundTileA, groundTileB, kGroundSpan);
   if (autoRunning) updatePos(-dt * kAutoRunSpeed);
 }
 
 void SurviceBackground::updatePos(float dx) {
+  // Only shifts the tiles, either way: the next update() wraps those that left their span.
   const std::array<std::pair<Sprite*, float>, 6> bands{{{midTileA.get(), dx / kMidShare},
                                                         {midTileB.get(), dx / kMidShare},
                                                         {farTileA.get(), dx / kFarShare},
